The table of live temporaries has room for 64. The temporary after that is refused, so a signal or exit path leaves it behind. It also carries our own pid without being in the table, so a stale sweep of its directory takes it for a leftover and deletes it while it is still being written. A program with many files open for writing can lose data this way. The table should hold far more than 64, still be safe to read from a signal handler, and the sweep should spare our temporaries even when recording one fails. After such a failure, real leftovers with our pid may wait out the usual day.

The table is a static array, g_slots, of kSlots entries, and kSlots is 64. RememberTemporary tries each entry in turn with a compare-exchange from SlotFree to SlotClaimed, and when none succeeds it returns -1. The header describes that result as harmless: the temporary is then only removed by its owner. The exit paths do not know about it, which is a tolerable loss, because a later sweep can clean up once the process is gone.

The second half of that promise does not hold, though. IsStaleSide first looks for a live slot with the same name and the same device and inode, and returns false if it finds one. If it finds none and the file is younger than kAbandoned, it goes on to the pid in the name. When that pid is our own, it returns true, on the grounds that a temporary we do not hold must come from an earlier process with the same pid. A temporary that the full table refused is also one we do not hold, so our own live file gets the same verdict.

A concrete case: process 4321 has 64 temporaries recorded and makes one more, say .pellmar-4321-419c3e.tmp. In RememberTemporary, i runs from 0 to 63, every exchange fails, and the result is -1. If something then sweeps that directory, the loop in IsStaleSide matches no slot, the file is seconds old, pid is 4321, getpid() is 4321, and the answer is true. The file is unlinked while its writer still has it open. The writer probably fails later, when it tries to give the file its final name, and what it wrote is lost.

This is reachable, because the sweeps run during ordinary work. The directory walk and the DOS name lookup both call RemoveStaleSides on directories they visit, and the side-file code records a slot for each temporary it prepares. A program that keeps many output files open can therefore hold more than 64 temporaries and trigger a sweep of the same directory.

The simplest answer would be a larger kSlots. That moves the limit and costs static memory in each process, while most of them probably hold only a few temporaries at once. It also leaves the wrong verdict in place for whichever temporary first exceeds the new limit. I want the table to grow on demand, and separately I want the sweep to stop drawing a conclusion that a failed recording has made unsafe.

A std::vector is not an option for growth. It moves its elements when it reallocates, and a signal handler could arrive in the middle of that. TempSlot also contains an atomic, so it cannot be moved anyway. What the handler needs is storage that never moves and never goes away once it has been published. So I keep blocks of 64 slots and a fixed array of atomic pointers to them, g_blocks, with 64 entries. The first entry points at a static block, so the first 64 temporaries need no allocation. The whole table can reach 4096 slots.

SlotAt turns an index into a slot, or into null when the index is out of range or its block does not exist. It only loads an atomic pointer and does arithmetic, so RemoveTemporaries can use it from a handler. I add a static_assert that the pointer atomic is always lock-free, next to the one that already covers the state. Blocks are created in index order, because RememberTemporary walks up from 0, so the first null that a reader meets is the end of the table.

Only RememberTemporary can allocate, through SlotOrNewBlock. If a signal arrives during the allocation, the pointer is still null and the handler simply stops at the last complete block. The new slots are constructed before the compare-exchange publishes them, so the handler sees either no block or one whose states are all SlotFree. If two threads find the same block missing, one exchange wins, the other thread deletes its own block, and both read the winner through SlotAt. The deleted block was never published, so nobody else can be looking at it.

I use the nothrow form of new, since RememberTemporary already has a way to report failure and its callers deal with a slot number, not with an exception. Blocks are never freed. A process that once held 200 temporaries keeps three extra blocks until it exits, which is a small price for never having to ask whether a handler is still reading one.

With the example above, the index now reaches 64. SlotAt(64) finds g_blocks[1] null, a block is created, its first slot is claimed, and RememberTemporary returns 64. The sweep finds that slot live, the device and inode agree, and IsStaleSide returns false. Later ForgetTemporary(64) resolves to block 1, slot 0, and frees it. The old check slot < kSlots would have ignored a 64. A slot of -1 still does nothing, because SlotAt returns null for negative indexes.

Recording can still fail: memory may run out, all 4096 slots may be taken, or the name may be too long for the name array. For these cases I set g_unrecorded just before returning -1. Once it is set, a name with our own pid that is missing from the table no longer proves an earlier process left it, so IsStaleSide answers false for it. That makes the header's promise about -1 true. I route the long name through the same exit, because it leaves the temporary just as unknown to the table.

The flag is deliberately coarse and stays set for the life of the process. Its cost is that a true leftover from an earlier process with our pid is kept until the kAbandoned check, which comes before the pid check, or until a sweep runs after we are gone. Keeping a list of the refused names would be more precise, but it would need storage at exactly the moment when storage has failed. A forked child inherits the flag along with the table, and for the child it is only overcautious. While no recording has failed, the verdict for our own pid is true exactly as before.

The rest of the behaviour is meant to stay put. RemoveTemporaries still checks owner before it claims a slot, so a child does not remove its parent's files, and the matching by name, device and inode in IsStaleSide is the same test on a slot reached through a pointer. The comment at the top speaks of fixed slots, which would become misleading, so it has to explain the blocks and why they are never freed.

A test should create and record 65 or more temporaries in one directory, sweep it, and expect all of them to survive. It should then call RemoveTemporaries and expect them all gone, which pins down the walk across the block boundary. Forgetting slot 64 and recording again should return 64, provided the lower slots are still taken. For the failure path, an overlong name is the easy trigger: it must return -1, and afterwards a fresh file with our pid that is not in the table must not count as stale. That last check belongs in a child process, because the flag would otherwise affect later tests in the same program.

@@ -1,8 +1,12 @@
 // Temporaries of files written to the side.
 //
 // The table of live temporaries is process-wide, since a signal handler has to reach it:
-// fixed slots of a directory descriptor and a short name, each claimed and released
-// with an atomic state, so the handler never sees a half-written slot.
+// slots of a directory descriptor and a short name, each claimed and released with an
+// atomic state, so the handler never sees a half-written slot.
+//
+// The slots come in blocks. The first is static; others are allocated when more
+// temporaries are live at once. A block is published with one atomic store and never
+// moved or freed, so the handler may walk the table at any moment.
 #include "platform/side_file.hpp"
 
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pellmar::platform {
 namespace {
@@ -34,11 +39,37 @@
   char name[48] = {};
 };
 
-constexpr int kSlots = 64;
-TempSlot g_slots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kMaxSlots = kBlocks * kBlockSlots;
+TempSlot g_firstBlock[kBlockSlots];
+std::atomic<TempSlot*> g_blocks[kBlocks] = {g_firstBlock};  // filled in order
+// Set once a temporary of ours could not be recorded: from then on, a name with our pid
+// that is missing from the table may still be one we are writing.
+std::atomic<bool> g_unrecorded{false};
 std::atomic<unsigned> g_counter{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read from signal handlers");
+static_assert(std::atomic<TempSlot*>::is_always_lock_free, "blocks are found from them too");
+
+// The slot of that index, or null when there is none (yet); async-signal-safe.
+TempSlot* SlotAt(int i) {
+  if (i < 0 || i >= kMaxSlots) return nullptr;
+  TempSlot* block = g_blocks[i / kBlockSlots].load();
+  return block == nullptr ? nullptr : block + i % kBlockSlots;
+}
+
+// The same, but allocates a missing block; null past the last block or without memory.
+TempSlot* SlotOrNewBlock(int i) {
+  TempSlot* s = SlotAt(i);
+  if (s != nullptr || i < 0 || i >= kMaxSlots) return s;
+  TempSlot* fresh = new (std::nothrow) TempSlot[kBlockSlots];
+  if (fresh == nullptr) return nullptr;
+  // Another thread may have put a block here meanwhile; then that one serves both.
+  TempSlot* none = nullptr;
+  if (!g_blocks[i / kBlockSlots].compare_exchange_strong(none, fresh)) delete[] fresh;
+  return SlotAt(i);
+}
 
 }  // namespace
 
@@ -67,30 +98,32 @@
 }
 
 int RememberTemporary(int dirFd, const std::string& name) {
-  if (name.size() >= sizeof g_slots[0].name) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = SlotFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, SlotClaimed)) continue;
-    g_slots[i].dirFd = dirFd;
-    g_slots[i].owner = getpid();
-    std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-    g_slots[i].state.store(SlotLive);
-    return i;
+  if (name.size() < sizeof TempSlot::name) {
+    for (int i = 0; TempSlot* s = SlotOrNewBlock(i); ++i) {
+      int expected = SlotFree;
+      if (!s->state.compare_exchange_strong(expected, SlotClaimed)) continue;
+      s->dirFd = dirFd;
+      s->owner = getpid();
+      std::memcpy(s->name, name.c_str(), name.size() + 1);
+      s->state.store(SlotLive);
+      return i;
+    }
   }
+  g_unrecorded.store(true);  // IsStaleSide must not take it for a leftover
   return -1;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(SlotFree);
+  if (TempSlot* s = SlotAt(slot)) s->state.store(SlotFree);
 }
 
 void RemoveTemporaries() {
   pid_t self = getpid();
-  for (TempSlot& s : g_slots) {
+  for (int i = 0; TempSlot* s = SlotAt(i); ++i) {
     int expected = SlotLive;
-    if (s.owner == self && s.state.compare_exchange_strong(expected, SlotClaimed)) {
-      unlinkat(s.dirFd, s.name, 0);
-      s.state.store(SlotFree);
+    if (s->owner == self && s->state.compare_exchange_strong(expected, SlotClaimed)) {
+      unlinkat(s->dirFd, s->name, 0);
+      s->state.store(SlotFree);
     }
   }
 }
@@ -101,11 +134,11 @@
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
   // Ours and still being written?
-  for (TempSlot& s : g_slots) {
-    if (s.state.load() == SlotLive && s.owner == getpid() && n == s.name) {
+  for (int slot = 0; TempSlot* s = SlotAt(slot); ++slot) {
+    if (s->state.load() == SlotLive && s->owner == getpid() && n == s->name) {
       struct stat mine;
-      if (fstatat(s.dirFd, s.name, &mine, AT_SYMLINK_NOFOLLOW) == 0 && mine.st_dev == st.st_dev &&
-          mine.st_ino == st.st_ino) {
+      if (fstatat(s->dirFd, s->name, &mine, AT_SYMLINK_NOFOLLOW) == 0 &&
+          mine.st_dev == st.st_dev && mine.st_ino == st.st_ino) {
         return false;
       }
     }
@@ -118,8 +151,9 @@
   while (i < n.size() && n[i] >= '0' && n[i] <= '9' && pid < 1'000'000'000)
     pid = pid * 10 + (n[i++] - '0');
   if (pid <= 0) return false;
-  // Our own pid on a temporary we do not hold: left by an earlier process of that pid.
-  if (pid == long(getpid())) return true;
+  // Our own pid on a temporary we do not hold: left by an earlier process of that pid,
+  // unless one of ours went unrecorded, since this may be it.
+  if (pid == long(getpid())) return !g_unrecorded.load();
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
